Merging one large entry list into another with `EntryList::mergeWith` takes time proportional to the product of the two sizes, because the whole growing list is searched for each incoming entry. With thousands of entries on both sides, that means millions of path comparisons for what should be a cheap operation. Merging many entries should take time that grows roughly with the two sizes added together. The result must stay as it is: same entries, same order, repeats dropped by path. Merging a handful of entries into a long list should not become slower.

`mergeWith` takes a copy of `other` and walks it. For each entry it calls `contains(e)` on the list being extended, and appends the entry if the answer is no. `contains` is a linear search from the front, so the cost of each step depends on how long the list already is, and the list grows as the loop runs. The outcome is correct, but the running time is the product of the two lengths.

The numbers show how fast this gets bad. Take a list of 1000 entries and merge in 1000 others whose paths are all new. The first search makes 1000 comparisons, the last makes 1999, and the total is 1,499,500. If the incoming entries repeat the same 1000 distinct paths in the same order, the searches stop earlier, yet they still add up to 500,500 comparisons, and nothing is appended at the end. Ten times as many entries on both sides costs about a hundred times as much.

The cure is to remember which entries are present in a form that answers a lookup in roughly constant time. `Entry` is ready for this: its `operator==` compares the path alone, and its `qHash` overload hashes that same path. A `QSet<Entry>` therefore gives the same answer as `contains` does today, including for two entries that share a path but differ in type or local path. For the 1000 plus 1000 case, the work becomes 1000 insertions to fill the set, then 1000 lookups and 1000 further insertions.

I considered a `QSet<QString>` filled from `path()`. It would hold a little less per element, but it would write the rule for what counts as a repeat a second time in this function. With the entries themselves in the set, the rule stays in the equality and hash of `Entry`, where the existing search already takes it from. Sorting both lists and merging them in step is also out, because callers get the present order back: the original entries first, then the new ones in the order they arrive.

A set is not always the better choice. To merge a single entry into a list of 10,000, the current code makes one pass of at most 10,000 comparisons. Filling a set first would hash all 10,000 paths and allocate a node for each, only to ask one question. So I keep the plain search for small inputs and switch to the set when more than eight entries come in. The limit depends on the incoming size alone, since that is the number of passes over the list that the search would make. Eight is a judgement and not a measured optimum, but any small constant keeps the search path linear in the length of the list.

Repeats inside `other` need care. Today they are dropped because each search covers the entries appended a moment before. With the set, the same effect requires each appended entry to go into the set as well. With a, b merged with b, c, c, the present loop skips b, appends the first c and skips the second, giving a, b, c. Those three incoming entries take the search path and behave the same. If the incoming list holds nine or more entries with the same kind of repeats, the set path also appends c once, because c is in the set by the time its second copy is checked.

Repeats already in the receiving list must survive, as they do now, because merging only ever appends. Filling the set collapses them there, but the list itself is not touched. Merging a list with itself also stays harmless: each incoming entry is found and nothing is appended. I keep the local copy of `other`, so the walk never depends on storage that an append might replace.

One detail matters when filling the set. The helper receives the list by non-const reference, and a range-based for over it would call the non-const `begin()` and detach shared data before anything needs to change. Going through `cbegin()` and `cend()` avoids that copy. The iteration order of the set never reaches the result, since the append loop follows `incoming`, so the randomised hash seed of Qt has no influence on the order.

The price is temporary memory: the set holds one `Entry` per distinct path while the merge runs. The texts in it are implicitly shared, so the character data is not duplicated. I reserve room for both sizes up front to avoid rehashing, which may overshoot when the lists overlap heavily, but the set is gone when the function returns.

The tests already merge a list with three entries, which exercises the search path. A further test should merge more than eight entries, with some already present and some repeated among themselves, and check the exact resulting paths. It is worth running inputs of eight and nine entries, so that both sides of the limit are held to the same result. A self-merge of a list with more than eight entries, one of them a repeat, should leave the list as it was.

@@ -2,18 +2,53 @@
  * Answers questions about a list of entries, copies out parts of it and carries it over D-Bus. The
  * yes-or-no queries stop at the first entry that decides them, the filters share one template, and
  * the projections turn entries into texts. Only sort, mergeWith and reading from D-Bus change a
- * list.
+ * list. mergeWith looks repeats up in a set once more than a few entries come in, so that its time
+ * grows with the sum of the two sizes and not with their product.
  */
 #include "entrylist.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QSet>
 
 #include <algorithm>
 
 namespace Marlin {
 
 namespace {
+
+// Up to this many incoming entries, a merge searches the list for each of them. That is cheaper
+// than hashing every path of a long list just to ask a few questions.
+const int ScanLimit = 8;
+
+// Appends the incoming entries that the list lacks, searching the list once for each. The list must
+// not be the incoming one.
+void appendMissingByScan(EntryList& list, const EntryList& incoming)
+{
+    for (const Entry& e : incoming) {
+        if (!list.contains(e))
+            list.append(e);
+    }
+}
+
+// Gives the same result as appendMissingByScan(), but looks the entries up in a set. The set agrees
+// with contains() on what a repeat is, as entries both compare and hash by their path.
+void appendMissingBySet(EntryList& list, const EntryList& incoming)
+{
+    QSet<Entry> known;
+    known.reserve(list.size() + incoming.size());
+    // Const iterators, so that filling the set does not detach a shared list.
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+        known.insert(*it);
+
+    for (const Entry& e : incoming) {
+        if (known.contains(e))
+            continue;
+        // Remembered as well as appended, so that a repeat further on in incoming is noticed.
+        known.insert(e);
+        list.append(e);
+    }
+}
 
 // Copies the matching entries in list order and leaves the source as it was.
 template<typename Pred>
@@ -146,16 +181,17 @@
         std::sort(begin(), end(), [](const Entry& a, const Entry& b) { return a.path() > b.path(); });
 }
 
-// Changes this list and also returns a copy of it. Each entry is checked against the growing list,
-// so repeats within other are dropped too: a, b merged with b, c, c gives a, b, c.
+// Changes this list and also returns a copy of it. Each entry is checked against all that the list
+// holds by then, so repeats within other are dropped too: a, b merged with b, c, c gives a, b, c.
+// The size of other decides how the check is done, which affects the time but not the result.
 EntryList EntryList::mergeWith(const EntryList& other)
 {
     // other may be this very list: walk a copy.
     const EntryList incoming = other;
-    for (const Entry& e : incoming) {
-        if (!contains(e))
-            append(e);
-    }
+    if (incoming.size() <= ScanLimit)
+        appendMissingByScan(*this, incoming);
+    else
+        appendMissingBySet(*this, incoming);
     return *this;
 }
 
